The find has no way to ask for a cell that is exactly the search text. Looking for "1" stops at every row number and every cell that contains a 1, so short item names, units and numbers take many steps to reach. Let the user put the search text in double quotes to find cells whose whole text is what stands between the quotes, with the usual disregard for width, letter case and outer blanks. Full-width and curly quotes should work too. Searches without quotes must give the same hits as now, and cells that contain the quoted text literally must still be found.

The loop in FindNext decides a hit with one test: the cell is not empty, and FindKey of the cell contains the key built from search_text_. That is a pure containment test, and the user has no means of tightening it. Because CellText returns the row number for column 0, a search for a short number also stops at row headers, which makes the noise worse in a long grid.

Take the search text 1 and a grid of thirteen rows. The present test accepts a cell holding 1, but also a cell holding 13 or 0.1, and the row headers 1, 10, 11, 12 and 13. If the user types "1" with the quotes, the key keeps the quotes, so a cell holding 1 does not contain it. Unless some cell really holds those three characters, the search ends with kNotFound and the title "1", quotes included. Quotes are therefore nearly useless as search input today, which makes them a good notation for the stricter search.

I prefer a notation inside the search text to a flag on TextFinder. A flag would need a new member, a setter and a control in the find window, while SetSearchText already carries whatever the user types. The callers set a text and then call FindNext, and they can go on doing exactly that.

I split the search text once, before the loop, into a small SearchKey. Its text member is the FindKey result that is used today, and its whole_cell member is the part between the quotes, or empty when the text is not quoted. An IsHit helper then takes the key and one cell. It keeps the empty-cell check and the containment test as they are, and after them it compares the whole cell with whole_cell if there is one. For an unquoted text whole_cell is empty, so the result is the same as under the present condition.

I keep the containment test for quoted texts as well, instead of replacing it with the comparison. ActiveCellText hands a cell's text over to serve as a search text, and such a cell may itself be written in quotes. If quotes meant only a whole-cell comparison, a cell holding "A" could not be found by its own text. With both tests, every cell that is a hit today stays a hit, and the quoted form only adds the cells that equal the inner text. The price is that a cell which merely contains the quoted text literally is also a hit, and I accept that because the user typed precisely those characters.

Blanks need some care. Trim removes only U+0020, and ToNarrow turns the ideographic space into U+0020. FindKey is described as trimming first, so a cell that ends in an ideographic space probably still has a blank at the end of its key. Containment does not notice this, but equality would fail. I therefore apply TrimView to the cell key before comparing, and I trim the search key before looking for its quotes. The text between the quotes is trimmed too, because a trimmed cell could never equal a text with outer blanks.

Some quoted-looking texts should not switch the meaning. A single quote character, or a text such as 3" with a quote only at its end, is an ordinary search, since inch marks are plausible in a size column. A pair of quotes with nothing between them is also ordinary, which the size() > 2 check ensures. If only blanks stand between the quotes, whole_cell comes out empty after trimming, and again just the containment test applies. On the other hand, "3"" has the inner text 3" and finds a cell that holds exactly that.

Japanese input methods readily produce full-width or curly double quotes. ToNarrow probably turns the full-width quote into the ASCII one, but I should not rely on it for the curly pair. IsQuote therefore accepts all four characters, and it does not insist that the opening and closing quotes are of the same form. The check runs on the converted key, so it works whether or not the conversion has already replaced them.

The not-found branch keeps its outcome, message and title. The title is still the whole converted search text, so a failed quoted search shows its quotes, which tells the user that the strict form was used. The early return for an empty key now looks at key.text, which holds the same value as the old key.

Tests should pin that "1" in quotes hits a cell holding 1 and row header 1 but passes over 13 and row header 10, and that full-width and curly quotes behave alike. They should also cover a cell with a trailing ideographic space, a cell whose own text is in quotes, a lone quote, and an empty pair. A failed quoted search should still report kNotFoundMessage with the quoted text as title.

@@ -3,6 +3,7 @@
 #include "editing/grid_editing.h"
 #include "platform/letter_case.h"
 #include "text/numbers.h"
+#include "text/strings.h"
 
 namespace dz {
 
@@ -12,6 +13,48 @@
 Text CellText(const Grid& grid, int row, int col) {
   if (col == 0) return (row >= 1 && row <= grid.RowCount()) ? IntText(row) : Text();
   return grid.GetText(row, col);
+}
+
+// The search text as the find uses it.
+struct SearchKey {
+  Text text;        // the converted search text, quotes included
+  Text whole_cell;  // what stands between the quotes; empty without quotes
+};
+
+// A double quote: the ASCII one or a form that Japanese input methods type.
+bool IsQuote(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'＂':
+    case u'“':
+    case u'”':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A search text in double quotes asks for cells that are exactly the text
+// between them. A single quote character (an inch mark) or a pair with nothing
+// but blanks inside is searched for as it stands.
+SearchKey MakeSearchKey(TextView search_text) {
+  SearchKey key;
+  key.text = FindKey(search_text);
+  const TextView trimmed = TrimView(key.text);
+  if (trimmed.size() > 2 && IsQuote(trimmed.front()) && IsQuote(trimmed.back())) {
+    key.whole_cell = Trim(trimmed.substr(1, trimmed.size() - 2));
+  }
+  return key;
+}
+
+// True when the cell contains the search text or, for a search text in quotes,
+// when the whole cell is the text between them.
+bool IsHit(const SearchKey& key, TextView cell) {
+  if (cell.empty()) return false;
+  const Text cell_key = FindKey(cell);
+  if (cell_key.find(key.text) != Text::npos) return true;
+  // A full-width blank at the end of the cell is a half-width one by now.
+  return !key.whole_cell.empty() && TrimView(cell_key) == key.whole_cell;
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
 FindResult TextFinder::FindNext(const Grid& grid) {
   FindResult result;
   if (search_text_.empty()) return result;
-  const Text key = FindKey(search_text_);
+  const SearchKey key = MakeSearchKey(search_text_);
   const int rows = grid.RowCount();
   const int cols = Grid::kColumns;
 
@@ -52,10 +95,9 @@
   const int start_row = i;
   const int start_col = c;
   bool found = false;
-  if (!key.empty() && rows > 0) {
+  if (!key.text.empty() && rows > 0) {
     for (;;) {
-      const Text cell = CellText(grid, i, c);
-      if (!cell.empty() && FindKey(cell).find(key) != Text::npos) {
+      if (IsHit(key, CellText(grid, i, c))) {
         found = true;
         break;
       }
@@ -68,10 +110,10 @@
   }
 
   if (!found) {
-    if (key.empty()) return result;
+    if (key.text.empty()) return result;
     result.outcome = FindResult::Outcome::kNotFound;
     result.message = kNotFoundMessage;
-    result.title = key;
+    result.title = key.text;
     return result;
   }
 
